The chassis tests check the id and count of a trigger record but not the LMT it carries, so a board that stamps its triggers wrongly would pass. Synchronisation is not covered either: a board can be given an LMT to take at its next trigger, and starts requested afterwards depend on it. Please cover both. Trigger records should carry a plausible, advancing LMT. The boards of the default chassis should take a pending LMT at the same trigger. A RAF start requested after synchronisation should be answered on the new clock. Existing checks must stay.

The loop in the trigger test reads two records per listening board and compares word 0 with 2 and word 1 with the running count. Word 2, which is the LMT of an event record, is read into `r` and then ignored. A board that put 0 there, or repeated the first stamp for the second trigger, would pass. The summary at the top of the file also names trigger broadcasts and start requests, but says nothing of LMTs taken at a trigger.

This matters because synchronisation rests on exactly that word. `Board::SetLmtAtNextTrigger` makes the clock read a given LMT at the trigger's instant, and the trigger event carries that LMT. `Chassis` is where one trigger reaches the boards together, so a chassis test is the right place to show that they take the LMT at the same trigger.

For ordinary triggers I cannot expect an exact LMT, because it depends on when the test runs. I can bound it instead. Each board's clock starts at LMT 0 when it is built, so the first stamp must be above 0, the second must be above the first, and neither may exceed what the board's clock reads after the record is read. If both records carried 0, the present lines would accept them, whereas the new `EXPECT_GT(r[2], last)` fails at the first one. Strict comparison is safe here: one ADC period is about 8.5 ns, and a whole broadcast to six boards lies between the two triggers.

For synchronisation an exact value is possible. I use 1000000000000, which a clock running at 117440043 Hz from 0 reaches only after about 8515 seconds. A freshly built chassis cannot get there by itself, so a record carrying that LMT proves that the clock was set. I send one trigger before any LMT is set. That way the count at which the boards take it is 2, and an implementation that always reports the first trigger does not pass by luck.

Between the two triggers each board is first given LMT 1 and then the real value, since a later call is documented to replace a pending one. While the LMT is pending, `LmtPending()` is true and `TriggerThatTookLmt()` is 0. After the second trigger the flag is false and the count is 2. The first record must carry an LMT below the new value and the second exactly the new value. I read the records only after both triggers, so this also shows that an earlier record still queued keeps its old LMT.

The start request case belongs at the end of the existing start test, because the chassis is already running there and the RAF device is open. That test ends with a start at LMT 1, which is answered at once. After it I synchronise the RAF board and request a start 30 ms later on the new clock, at LMT 1000003523201. If the answer were scheduled on the old clock, it would be more than two hours away and the 1000 ms read would time out. On the new clock it arrives after about 30 ms with id 34 and that LMT in word 2.

I considered a separate test with its own running chassis for that last case, but it would only repeat the setup. I also considered synchronising a board by calling its clock's `Set` directly. That would bypass the trigger, and the trigger is the very thing that has to be tested. `CreateTrigEvent` on the timing board follows the path that a real synchronisation takes.

One thing to keep in mind is the order of records on the RAF device. The trigger record comes first and has to be read before the start answer, so I check its id and LMT as well. The trigger source is off by default, so no external trigger should slip in between the two. The existing assertions stay as they are, and the summary at the top gains a mention of the LMTs taken at a trigger.

@@ -1,6 +1,7 @@
 /*
  * Tests sim::Chassis as a whole: the board list and lookup of the default chassis, trigger
- * broadcasts from the timing board, start requests answered at their start LMT once the chassis
+ * broadcasts from the timing board, the LMTs that boards take at a trigger (synchronisation),
+ * start requests answered at their start LMT, before and after a synchronisation, once the chassis
  * runs, and loading a scenario from XML. Each test builds its own chassis and opens the event
  * devices it reads from, since records are read from an opened device. Fault switches in the
  * scenario, such as noTriggers or unansweredStarts, are set per board index before the chassis is
@@ -77,13 +78,49 @@
         }
         // A trigger record has id 2 in word 0 and the board's running trigger count in word 1, so
         // two CreateTrigEvent calls give counts 1 and 2 on each listening board.
+        uint64_t last = 0;
         for (uint64_t n = 1; n <= 2; ++n) {
             ASSERT_EQ(b->Events().Read(r, 100ms), sim::EventDevice::c_readOk) << b->Name();
             EXPECT_EQ(r[0], 2u);
             EXPECT_EQ(r[1], n);
+            // Word 2 is the board's LMT at the trigger: it advances and is never in the future.
+            EXPECT_GT(r[2], last) << b->Name();
+            EXPECT_LE(r[2], b->Clock().Now()) << b->Name();
+            last = r[2];
         }
         // A board that queued a second record per trigger would leave it pending here.
         EXPECT_EQ(b->Events().Pending(), 0u) << "exactly one event per trigger on " << b->Name();
+    }
+}
+
+// An LMT that a clock started with its chassis reaches only after more than two hours, so a board
+// that reads it has taken it at a trigger.
+constexpr uint64_t c_syncLmt = 1000000000000ull;
+
+TEST(SimChassis, BoardsTakeAPendingLmtAtTheSameTrigger)
+{
+    sim::Chassis c(sim::Scenario::Default());
+    OpenAll(c);
+    // No LMT is pending at the first trigger, so the boards take theirs at the second.
+    c.Timing()->CreateTrigEvent();
+    for (sim::Board* b : c.Boards()) {
+        b->SetLmtAtNextTrigger(1);
+        b->SetLmtAtNextTrigger(c_syncLmt); // replaces the pending 1
+        EXPECT_TRUE(b->LmtPending()) << b->Name();
+        EXPECT_EQ(b->TriggerThatTookLmt(), 0u) << b->Name();
+    }
+    c.Timing()->CreateTrigEvent();
+    for (sim::Board* b : c.Boards()) {
+        EXPECT_FALSE(b->LmtPending()) << b->Name();
+        EXPECT_EQ(b->TriggerThatTookLmt(), 2u) << b->Name();
+        sim::EventRecord r{};
+        // The record of the first trigger keeps the LMT of the old clock.
+        ASSERT_EQ(b->Events().Read(r, 100ms), sim::EventDevice::c_readOk) << b->Name();
+        EXPECT_LT(r[2], c_syncLmt) << b->Name();
+        ASSERT_EQ(b->Events().Read(r, 100ms), sim::EventDevice::c_readOk) << b->Name();
+        EXPECT_EQ(r[1], 2u) << b->Name();
+        EXPECT_EQ(r[2], c_syncLmt) << b->Name();
+        EXPECT_GE(b->Clock().Now(), c_syncLmt) << b->Name();
     }
 }
 
@@ -132,6 +169,19 @@
     ASSERT_EQ(raf.Events().Read(r, 200ms), sim::EventDevice::c_readOk);
     EXPECT_EQ(r[0], 34u);
     EXPECT_EQ(r[2], 1u);
+
+    // After a synchronisation the start LMT counts on the new clock; on the old one this answer
+    // would be hours away.
+    raf.SetLmtAtNextTrigger(c_syncLmt);
+    c.Timing()->CreateTrigEvent();
+    ASSERT_EQ(raf.Events().Read(r, 200ms), sim::EventDevice::c_readOk);
+    EXPECT_EQ(r[0], 2u);
+    EXPECT_EQ(r[2], c_syncLmt);
+    const uint64_t syncedStart = c_syncLmt + 117440043ull * 30 / 1000;
+    raf.Events().WriteRequest(Request(sim::c_requestRafStart, syncedStart));
+    ASSERT_EQ(raf.Events().Read(r, 1000ms), sim::EventDevice::c_readOk);
+    EXPECT_EQ(r[0], 34u);
+    EXPECT_EQ(r[2], syncedStart);
 }
 
 TEST(SimChassis, UnansweredStartRecordsAndAnswersPendingAtStop)
